The deletion tests can only have the privileged service accept or refuse the whole release of forced logon. A mixed outcome, where it changes the entry for signing in but refuses the one for unlocking, or the reverse, is untested, although each PAM entry is requested separately. I want test cases for the user and master key lists in which the service refuses only some of the entries. The keys must be gone, the switch must stay on and the status must report the failure. The stored document should also be checked during every request, not just the first, because a release that is recorded too early misstates what sign-in demands.

When the last key that opens an account is deleted, the tool asks the service to stop demanding a token. That is three SavePamSetting requests, and the existing check already expects them as "authorization:3", "screensaver:3" and "screensaver_new:3". The test can describe the requests one by one, but it cannot describe the answers one by one.

The cause is the type of `reset` in `Case`. It is an `std::optional<bool>`, and `check()` scripts SavePamSetting with a single answer built from it. The scripted service keeps repeating its last answer, so one value serves all three requests. With `reset` true the replies are true, true, true, and with false they are false, false, false. No value of `reset` gives true, false, true.

That mixed result is the interesting one. If the tool decided by the first reply alone, or by the last alone, the present cases would still pass, because all replies agree. The stored document would then say that forced logon is off while one PAM entry still demands a token that no longer exists. The program combines the answers in `PamUpdateResults`, and the contract of `updateAllPamSettings()` is that all entries are requested whatever the answers are, so the expectation for a partial refusal is well defined.

I therefore want `reset` to hold one answer per request, in request order. A fixed array of three bools, `PamAnswers`, says exactly that, and a case cannot supply too many. The optional around it stays, because an absent `reset` still means that the service must not be told anything. I name the two uniform values `granted` and `refused`, so the existing cases read as before and keep their meaning: what was true becomes `granted`, and what was false becomes `refused`.

An alternative is to keep the bool and add a second field for the index of the refused request. That gives two fields that can contradict each other, and it cannot express two refusals out of three. Another is to put a deque of `ScriptedService::Answer` straight into `Case`, but then each case would repeat the 50 ms delay, and the status expectation would have to unpack variants. Plain bools in the case, turned into scripted answers in `check()`, keep the delay in one place.

The watcher needs to change for the same reason. Today it waits until `pamCalls()` is no longer empty and reads the document once, so it sees the state during the first request only. A tool that switched forced logon off after the first true would pass unnoticed there. I let the watcher wait for one call, then two, then three, and read the document each time. `Each(withoutKeys)` then demands that every reading has the keys gone and the old switches still in place.

Timing deserves care. The third reading has to happen before the third reply leads to the second write. Every reply is delayed by 50 ms, which is the same margin the present single reading relies on, and `waitUntil` polls every 2 ms. The earlier two readings have more room, since the document should not change between requests. So I am not introducing a tighter race than the one the test already accepts.

The status expectation must follow the new type. At present the text must be empty exactly when `deletion.reset.value_or(true)` is true. The matching rule is that the case's answers, with `granted` standing in for an absent `reset`, equal `granted`. For true, false, true the comparison is false, so a text is required. For a case without `reset` it is true, so no text may appear, just as now.

The answer for "screensaver_new" needs a limit. By the contract of `PamUpdateResults::isSuccess()`, it counts only from version 14 of the operating system on. A case with true, true, false would therefore pass or fail depending on the machine. I keep every mixed case to one where the first or the second answer is false, so that the outcome is a failure under either rule, and I say so beside the cases.

The cases themselves start from two keys with the screen's switch on. With false, true, true, the old fixture could only have sent false three times. The new one refuses signing in and accepts both unlock entries, and expects one write and a document with no keys but the switch still on. With true, false, true the expectation is the same, and this one catches a tool that trusts either the first or the last reply. True, false, false covers two refusals after an acceptance. A final `granted` case expects two writes and an empty document, and since it follows the refusals it also pins down that a later success clears the status text.

I don't put these cases into the existing test, because it ends with `expectRecorded`, which compares the dialog's log records with a stored file. More deletions would most likely produce more records and break that comparison, and the stored file is outside this change. A separate test leaves it alone. The administrator list also has no part here, since its `reset` is absent: deleting administrator keys tells the service nothing. A small derived fixture, instantiated with every screen but "Admin", is cleaner than a test that skips itself for one parameter. The filter works on a copy of `screens`, so the shared list is untouched.

Finally, an absent `reset` still needs scripted replies, and I keep false for them by falling back to `refused`. An unexpected request would then be refused and show up in the count of service calls. The comment on the scripting has to describe replies given in turn, and the one on the status text has to speak of any false in `reset`. Nothing outside the test code needs to change, because the scripted service already accepts a sequence of answers for a method.

@@ -1,6 +1,9 @@
 // The three deletion dialogs: what is asked, what is deleted, what is written and what the service is told.
 
+#include <array>
+#include <deque>
 #include <future>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +18,7 @@
 namespace vantro::tests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Drives each screen's deletion dialog from a chosen selection and checks what follows: the stored
@@ -28,6 +32,12 @@
 // default button.
 constexpr int cancel = NSAlert::secondButtonReturn;
 
+/// The service's answers about the entries for signing in, for unlocking and for unlocking with the newer greeter, in
+/// the order in which it is asked.
+using PamAnswers = std::array<bool, 3>;
+constexpr PamAnswers granted = {true, true, true};
+constexpr PamAnswers refused = {false, false, false};
+
 struct Case
 {
     const char* name;
@@ -40,8 +50,9 @@
     int writes = 1;
     /// The answer to the warning; absent when none must come.
     std::optional<int> answer = {};
-    /// What the service answers when it is told that no token is demanded; absent when it must not be told.
-    std::optional<bool> reset = {};
+    /// What the service answers, entry by entry, when it is told that no token is demanded; absent when it must not be
+    /// told.
+    std::optional<PamAnswers> reset = {};
 };
 
 class Deletion : public ScreenFixture
@@ -94,15 +105,23 @@
     {
         SCOPED_TRACE(deletion.name);
         show(deletion.before);
-        // Each SavePamSetting is answered after 50 ms with the case's reset, or with false where
-        // none is expected; the delay gives the watcher below time to read the document while the
-        // request is pending.
-        service->script("SavePamSetting", {{deletion.reset.value_or(false), 50ms}});
-        std::future<VantroStandaloneSetting> whenAsked;
+        // The SavePamSetting requests are answered in turn with the case's reset, each after 50 ms,
+        // or with false where none is expected; the delay gives the watcher below time to read the
+        // document while each request is pending.
+        std::deque<ScriptedService::Answer> replies;
+        for (const bool reply : deletion.reset.value_or(refused))
+            replies.push_back({reply, 50ms});
+        service->script("SavePamSetting", replies);
+        std::future<std::vector<VantroStandaloneSetting>> whenAsked;
         if (deletion.reset)
-            whenAsked = std::async(std::launch::async, [this] {
-                EXPECT_TRUE(waitUntil([this] { return !service->pamCalls().empty(); }));
-                return stored();
+            whenAsked = std::async(std::launch::async, [this, &deletion] {
+                // One reading of the document for each request.
+                std::vector<VantroStandaloneSetting> documents;
+                for (std::size_t asked = 1; asked <= deletion.reset->size(); ++asked) {
+                    EXPECT_TRUE(waitUntil([&] { return service->pamCalls().size() >= asked; }));
+                    documents.push_back(stored());
+                }
+                return documents;
             });
         // Where no warning is expected, ok is queued anyway; expectAlerts then checks that no
         // alert was shown.
@@ -116,13 +135,14 @@
             // For "the last, demanded", after is empty, but the document read mid-request must
             // have no keys while still holding before's switches.
             withoutKeys.switchSetting = deletion.before.switchSetting;
-            EXPECT_EQ(whenAsked.get(), withoutKeys) << "a kill in between must not leave a key that opens nothing";
+            EXPECT_THAT(whenAsked.get(), Each(withoutKeys))
+                << "a kill in between must not leave a key that opens nothing";
             EXPECT_THAT(service->pamCalls(), ElementsAre("authorization:3", "screensaver:3", "screensaver_new:3"));
         }
         EXPECT_EQ(service->methods().size(), deletion.reset ? 3U : 0U) << "no record is removed";
-        // The status text is empty unless the service refused: reset false gives a text, while an
-        // absent reset or true gives none.
-        EXPECT_EQ(PamUpdateStatus::shared().text().isEmpty(), deletion.reset.value_or(true));
+        // The status text is empty unless the service refused: any false in reset gives a text,
+        // while an absent reset or one granted in full gives none.
+        EXPECT_EQ(PamUpdateStatus::shared().text().isEmpty(), deletion.reset.value_or(granted) == granted);
         // Only a cancelled warning leaves the rows selected.
         EXPECT_EQ(hasSelection(), deletion.answer == cancel);
         const QStringList left = rows();
@@ -142,7 +162,7 @@
     // last holds the screen's final two keys with the screen's demand switched on.
     const VantroStandaloneSetting last = demanding(with({3, 9}));
     // On the Admin screen no reset is expected, so its last-key cases tell the service nothing.
-    const std::optional<bool> reset = screen().name == "Admin" ? std::nullopt : std::optional(true);
+    const std::optional<PamAnswers> reset = screen().name == "Admin" ? std::nullopt : std::optional(granted);
     std::vector<Case> cases = {
         {"two of three", demanding(with({3, 5, 9})), {0, 2}, demanding(with({5}))},
         {"the last, demanded, cancelled", last, {0, 1}, last, 0, cancel},
@@ -156,10 +176,10 @@
         auto before = last;
         before.users = withoutKeys;
         cases.push_back(
-            {"the last beside an account without keys", before, {0, 1}, {.users = withoutKeys}, 2, {}, true});
+            {"the last beside an account without keys", before, {0, 1}, {.users = withoutKeys}, 2, {}, granted});
     }
     if (reset)
-        cases.push_back({"the last, refused", last, {0, 1}, demanding({}), 1, ok, false});
+        cases.push_back({"the last, refused", last, {0, 1}, demanding({}), 1, ok, refused});
     for (const Case& deletion : cases)
         check(deletion);
     if (!reset) {
@@ -169,6 +189,37 @@
         EXPECT_FALSE(list().view()->findChild<QCheckBox*>()->isChecked());
     }
     expectRecorded("deletion-" + screen().name, screen().file("Deletion"));
+}
+
+/// The deletions that may release forced logon; those of administrator keys tell the service nothing.
+class ReleasingDeletion : public Deletion
+{
+};
+
+std::vector<Screen> releasingScreens()
+{
+    auto releasing = screens;
+    std::erase_if(releasing, [](const Screen& candidate) { return candidate.name == "Admin"; });
+    return releasing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ReleasingDeletion, testing::ValuesIn(releasingScreens()), nameOf);
+
+TEST_P(ReleasingDeletion, KeepsTheSwitchWhenOnlySomeEntriesAreReleased)
+{
+    const VantroStandaloneSetting last = screen().demanding(screen().with({3, 9}));
+    const VantroStandaloneSetting stillDemanding = screen().demanding({});
+    const std::vector<Case> cases = {
+        // The first or the second answer is always among the refusals: whether the third one counts
+        // depends on the version of the operating system.
+        {"refused for signing in", last, {0, 1}, stillDemanding, 1, ok, PamAnswers{false, true, true}},
+        {"refused for unlocking", last, {0, 1}, stillDemanding, 1, ok, PamAnswers{true, false, true}},
+        {"granted for signing in alone", last, {0, 1}, stillDemanding, 1, ok, PamAnswers{true, false, false}},
+        // A success after the refusals also clears what the status said about them.
+        {"granted in the end", last, {0, 1}, {}, 2, ok, granted},
+    };
+    for (const Case& deletion : cases)
+        check(deletion);
 }
 
 TEST_P(Deletion, ShowsWhatIsSelectedAndEnterDeletesNothing)
